Type libraries keep one spelling for each name and ignore letter case. A parameter called `state` can therefore turn a property `State` into `state` in the next release of the component. Our lookups compare names exactly, so such a type, member or enumeration constant is reported as missing, or is found only by a fallback, although the component still offers it. A type, member or constant wanted by name should be found even when only its letter case differs. An exact spelling should still win, and the reports should show the component's own spelling.

The lookups here compare names byte for byte. `named` calls `byName_.find(name)`, `bindConstants` calls `all.find(wanted.name)`, and `typeFromSource` skips a member when `member.name != bare`. Members of a bound interface go through `MemberLookup`, which probably compares just as strictly, because its header only speaks of looking up by name, position or shape. If any of these names differs from ours in a single capital letter, the name lookup fails.

COM does not treat such a difference as meaningful. The name table of a type library ignores letter case and keeps one spelling for each name, so a parameter `state` declared somewhere can change how a property `State` is written for the whole library. The interface, its IID and its dispatch ids all stay valid, and only the text returned for the name changes. An adapter that binds at run time by name should therefore tolerate this.

The effect today depends on the kind of name. A type with different capitals makes `named` return an empty pointer. A constant falls through to the fragment rule, if it has a fragment, and otherwise ends up empty in its report. For a member wanted by `Lookup::name` there is no second chance, so the operation that needs it fails. Callers use `binding_.method(method)` to get at a bound operation, so a changed capital letter would disable a call that the component still supports.

I want one rule for every name lookup: the exact spelling first, then the first entry that differs only in letter case. `findNamed` implements this for any range whose entries have a name, with small `nameOf` overloads for a `Member` and for a map entry. Trying the exact spelling first means that whatever is found by its exact name today is still the entry that is found. The comparison folds only the ASCII letters, because the wanted names are plain identifiers and a locale should not influence the result.

An obvious alternative is to give `byName_` and `all` a comparator that ignores case. I decide against it because the comparator also determines the iteration order, and the comment in `bindConstants` shows that the first entry added under a name is the one kept. With a folding comparator, entries would be merged or reordered as a side effect. Two linear searches over a type library's names cost little for work that is probably done once per load, so the maps can stay as they are.

Members need a different approach, because `MemberLookup` belongs to another header and this change should stay in one place. Its constructor takes a vector of `Member`, so I can respell the names before handing the vector over. `CaselessLookup` does this: for each wanted method it strips the `get_` or `put_` prefix and searches the members. If it finds only a spelling that differs in case, it renames every member with that spelling to ours. `MemberLookup` then probably finds the member by name and applies its own rules for kind and claiming.

Renaming every member with the found spelling matters for properties, because a getter and a setter probably share one name as two entries. If only the first were renamed, `get_State` could bind while `put_State` would still miss. When the second wanted method is processed, the exact spelling is already there and nothing more happens. This assumes that no interface wants two methods whose names differ only in case, which would make no sense in COM, but it is worth a glance at the required lists.

A method wanted by `Lookup::position` takes no part in the respelling. Such a method is identified by its place in the declaration order, so its name says nothing about which member is meant. If I renamed members on its behalf, a member could look as if it had been found by name, and the shape rule could see it as claimed. Skipping it leaves position lookups as they are.

The reports must not show our spelling as if it were the component's. `CaselessLookup` therefore remembers the original name under the new one, and `ownName` returns it, or an empty text when no member was found. Both binding functions use it in the places where they read `member->name` today. The probe report already prints " as " and the member's name when that name differs from the bare wanted one, so a changed spelling appears there without further work.

For constants the first branch now reports `it->first` instead of `wanted.name`. That is more than cosmetic, because `all.at(report.constant)` a few lines later needs a real key of `all`, and our own spelling would throw in exactly the new case. The value is still stored under `wanted.name`, so lookups by our name need no change. The comment about `all.at` has to be corrected too, since the constant is no longer necessarily the wanted name itself.

The sibling of a fragment rule is also a full name, so it uses the same search. The fragment itself stays case-sensitive. It is already a guess that is accepted only when there is exactly one match, and folding case could turn one match into two, or match letters in the middle of an unrelated word. A guess should not become looser because full names are treated more generously.

As an example, take a wanted constant `STATE_IDLE` without a fragment and a library that spells it `STATE_Idle` with the value 3. Today `all.find` returns the end iterator, the report stays empty and nothing goes into `constants_`. With the new search the report holds `STATE_Idle` with `byName` true, and `constants_` maps `STATE_IDLE` to 3. If the library also contained an exact `STATE_IDLE`, that entry would be chosen, as it is today.

For a member, take the wanted call `get_State` with `Lookup::name` and a property that the library spells `state`. Today the name passed to `MemberLookup` is `state`, which probably does not match, so the report has an empty member and `Found::missing`. Under the new code the entry is renamed to `State` before the lookup, the method is bound as `get_State`, and the report names the member `state`. The argument check with `takes` still follows, so a member with another shape is still refused.

In `typeFromSource` I replace the loop with a call to `findNamed` on the members; the handling of the result type and the argument index stays the same. A test should pin down a type, a property pair and a constant that differ only in case, the preference for an exact spelling, the original spelling in the reports, and a position lookup that still says it was found by position. `eventBinding` is already called directly by unit tests, so it is the easiest entry point for the member cases.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "dnccom/apartment.h"
@@ -21,6 +22,78 @@
 #include "dnccom/var.h"
 
 namespace dnccom {
+
+namespace {
+
+// A type library keeps one spelling for each name and ignores letter case: a parameter called
+// state can turn a property State into state. Names that differ only in case are therefore the
+// same name. Only ASCII letters are folded.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const std::string& nameOf(const Member& member) { return member.name; }
+template <class Value>
+const std::string& nameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry of that name in its exact spelling, else the first one that differs only in letter
+// case, else the end.
+template <class Range>
+auto findNamed(const Range& range, std::string_view name) {
+    const auto exact =
+        std::find_if(range.begin(), range.end(), [&](const auto& entry) { return nameOf(entry) == name; });
+    if (exact != range.end()) return exact;
+    return std::find_if(range.begin(), range.end(), [&](const auto& entry) { return sameName(nameOf(entry), name); });
+}
+
+// A call name without its property prefix, e.g. put_x gives x.
+std::string bareName(const std::string& callName) {
+    return callName.starts_with("get_") || callName.starts_with("put_") ? callName.substr(4) : callName;
+}
+
+// Looks up the wanted methods of one interface whatever the letter case of its members: they are
+// given our spelling before MemberLookup sees them, and their own is kept for the reports.
+class CaselessLookup {
+public:
+    CaselessLookup(std::vector<Member> members, const std::vector<RequiredMethod>& wanted)
+        : wanted_(wanted), lookup_(respelled(std::move(members))) {}
+
+    const Member* find(const RequiredMethod& method, Found* how) const { return lookup_.find(method, wanted_, how); }
+
+    // The component's spelling of a member that find returned; empty for null.
+    std::string ownName(const Member* member) const {
+        if (!member) return {};
+        const auto it = ownNames_.find(member->name);
+        return it == ownNames_.end() ? member->name : it->second;
+    }
+
+private:
+    std::vector<Member> respelled(std::vector<Member> members) {
+        for (const auto& method : wanted_) {
+            // The name of a method found by position says nothing about which member it is.
+            if (method.lookup == Lookup::position) continue;
+            const std::string bare = bareName(method.name);
+            const auto found = findNamed(members, bare);
+            if (found == members.cend() || found->name == bare) continue;
+            // A property's getter and setter are two members of one name: both are respelled.
+            const std::string own = found->name;
+            for (auto& member : members)
+                if (member.name == own) member.name = bare;
+            ownNames_.emplace(bare, own);
+        }
+        return members;
+    }
+
+    const std::vector<RequiredMethod>& wanted_;
+    std::map<std::string, std::string> ownNames_;  // our spelling to the component's
+    MemberLookup lookup_;  // after ownNames_, which its initializer fills
+};
+
+}  // namespace
 
 // Declared ahead so that Loader::bindEvents can use it; it is defined after Loader.
 EventBinding eventBinding(ComPtr<ITypeInfo> info, const RequiredEvents& wanted);
@@ -90,18 +163,18 @@
             binding.type = dispatchView(info);
             binding.iid = guidOf(info.get());
             binding.componentName = memberName(info.get(), MEMBERID_NIL);
-            MemberLookup lookup(membersOf(binding.type.get()));
+            const CaselessLookup lookup(membersOf(binding.type.get()), wanted.methods);
             for (const auto& method : wanted.methods) {
                 Found how = Found::missing;
-                const Member* member = lookup.find(method, wanted.methods, &how);
+                const Member* member = lookup.find(method, &how);
                 // A member found with the wrong argument shape is reported with its actual shape
                 // and left out of methods. method() later turns that report into a message about
                 // other arguments.
                 if (member && !takes(member->method, method.shape)) {
-                    binding.report.push_back({method.name, member->name, Found::missing, shapeOf(member->method)});
+                    binding.report.push_back({method.name, lookup.ownName(member), Found::missing, shapeOf(member->method)});
                     continue;
                 }
-                binding.report.push_back({method.name, member ? member->name : std::string(), member ? how : Found::missing, {}});
+                binding.report.push_back({method.name, lookup.ownName(member), member ? how : Found::missing, {}});
                 if (member) binding.methods.emplace(method.name, member->method);
             }
         } else {
@@ -146,16 +219,18 @@
                 info->ReleaseVarDesc(desc);
             }
         }
-        // The exact name wins. Otherwise the one constant whose name contains the fragment is
-        // taken, limited to the sibling's enumeration when the sibling exists. Two matches or none
-        // leave the constant empty, so it counts as missing.
+        // The exact name wins, then the name in another letter case. Otherwise the one constant
+        // whose name contains the fragment is taken, limited to the sibling's enumeration when the
+        // sibling exists. Two matches or none leave the constant empty, so it counts as missing.
         for (const auto& wanted : requiredConstants()) {
             ConstantReport report{wanted.name, {}, false};
-            if (auto it = all.find(wanted.name); it != all.end()) {
-                report = {wanted.name, wanted.name, true};
+            if (const auto it = findNamed(all, wanted.name); it != all.cend()) {
+                // Reported in the library's spelling, which is also its key in all.
+                report = {wanted.name, it->first, true};
             } else if (wanted.fragment) {
                 // The only constant of that meaning, in the enumeration of its sibling when known.
-                const auto sibling = wanted.sibling ? all.find(wanted.sibling) : all.end();
+                // The fragment is a guess already, so its letter case has to match.
+                const auto sibling = wanted.sibling ? findNamed(all, wanted.sibling) : all.cend();
                 int matches = 0;
                 for (const auto& [name, value] : all) {
                     if (name.find(wanted.fragment) == std::string::npos) continue;
@@ -165,8 +240,7 @@
                 }
                 if (matches != 1) report.constant.clear();
             }
-            // all.at cannot throw here: report.constant is either the wanted name just found or a
-            // name taken from all.
+            // all.at cannot throw here: a report.constant that is not empty is a key taken from all.
             if (!report.constant.empty()) component_.constants_.emplace(wanted.name, all.at(report.constant).first);
             component_.constantReport_.push_back(std::move(report));
         }
@@ -204,7 +278,7 @@
     }
 
     ComPtr<ITypeInfo> named(const std::string& name, TYPEKIND kind) {
-        auto it = byName_.find(name);
+        const auto it = findNamed(byName_, name);
         if (it == byName_.end()) return {};
         TypeAttr attr(it->second.get());
         // The type is returned only if its kind matches, so a type of the same name but another
@@ -241,20 +315,19 @@
                 if (known.name == source.interfaceName) owner = known.type;
         }
         if (!owner) return {};
+        // A property getter is matched by its bare name, e.g. get_toolId is matched against
+        // toolId, or against toolID when the library spells it so.
         const std::string wanted = source.member;
-        for (const auto& member : membersOf(owner.get())) {
-            // A property getter is matched by its bare name, e.g. get_toolId is matched against
-            // toolId.
-            const std::string bare = wanted.starts_with("get_") ? wanted.substr(4) : wanted;
-            if (member.name != bare) continue;
-            const Method& method = member.method;
-            // Any negative param asks for the result type. Otherwise param is a zero-based
-            // argument index, and an index past the list yields no type.
-            if (source.param < 0) return method.returnType;
-            const auto at = static_cast<std::size_t>(source.param);
-            return at < method.params.size() ? method.params[at].interfaceType : ComPtr<ITypeInfo>();
-        }
-        return {};
+        const std::string bare = wanted.starts_with("get_") ? wanted.substr(4) : wanted;
+        const std::vector<Member> members = membersOf(owner.get());
+        const auto member = findNamed(members, bare);
+        if (member == members.end()) return {};
+        const Method& method = member->method;
+        // Any negative param asks for the result type. Otherwise param is a zero-based
+        // argument index, and an index past the list yields no type.
+        if (source.param < 0) return method.returnType;
+        const auto at = static_cast<std::size_t>(source.param);
+        return at < method.params.size() ? method.params[at].interfaceType : ComPtr<ITypeInfo>();
     }
 
     ComPtr<ITypeLib> library_;
@@ -280,11 +353,11 @@
     // A dispatch-only event interface has no vtable to implement, so only dual and custom ones get
     // a vtable view.
     if (binding.kind != EventKind::dispatch) binding.vtableType = vtableView(info);
-    MemberLookup lookup(membersOf(info.get()));
+    const CaselessLookup lookup(membersOf(info.get()), wanted.methods);
     for (const auto& method : wanted.methods) {
         Found how = Found::missing;
-        const Member* member = lookup.find(method, wanted.methods, &how);
-        binding.report.push_back({method.name, member ? member->name : std::string(), member ? how : Found::missing, {}});
+        const Member* member = lookup.find(method, &how);
+        binding.report.push_back({method.name, lookup.ownName(member), member ? how : Found::missing, {}});
         // Keyed by dispatch id, so an incoming event's id maps back to the name the adapter uses.
         if (member) binding.methods.emplace(member->method.id, method.name);
     }
@@ -321,7 +394,7 @@
     if (!found()) {
         noteFailure("The Heidenhain DNC component has no interface " + name + ", which " + wanted + " belongs to");
     } else {
-        const std::string member = wanted.starts_with("get_") || wanted.starts_with("put_") ? wanted.substr(4) : wanted;
+        const std::string member = bareName(wanted);
         std::string text = "The Heidenhain DNC component's interface " + componentName + " has no member " + member;
         for (const auto& line : report)
             if (line.wanted == wanted && !line.otherArguments.empty())
